Three checks of the predicted bar duration in the bundle tests spell out the same steps. Each asks a bundle for its duration with lag 1 up and a typical bar of 20000 ms, requires an answer, then compares the three quantiles. Only the bundle and the expected seconds differ, but the repetition hides that.

State this check once, so that each of the three places shows just its bundle and expected values. Keep the inputs, expected numbers and exact comparisons. A failure must still tell which bundle it concerns, and a missing duration need not stop the rest of that test.

The golden, swapped and flat bundles each go through the same five statements: a call to `duration` with `vector_with_lag1(1.0)` and `20000.0`, an `ASSERT_TRUE` on the result, and an `EXPECT_EQ` for each of `p25`, `p50` and `p75`. Across the three places, only the bundle, the local variable's name and the expected numbers change. A reader has to compare the blocks closely to see that the inputs really are identical, and that matters because the swapped case only means something if it asks the same question as the golden one.

I put the whole sequence into one helper in the anonymous namespace, `expect_quantiles`, directly after `vector_with_lag1`, which it uses. It takes the bundle, a short name and the three expected values. The row and the 20000 ms stay inside it. They are the same at all three places, and passing them in would bring back most of the repetition. The calls that test an unusable base, such as the one with `0.0`, expect an empty result, so they remain direct calls to `duration`.

Comparing whole `Duration` values would be another way to shorten the blocks. That struct is declared with three plain doubles and no equality operator, so the test would have to supply one, and a mismatch would no longer say by itself which quantile is wrong. Three separate `EXPECT_EQ` lines in the helper keep that detail. I also keep exact equality and do not move to `EXPECT_NEAR`, because the quantiles are rounded to two decimals and the present checks already rely on that.

Moving assertions into a function has a cost: Google Test then reports the line inside the helper, which is the same for all three bundles. `SCOPED_TRACE(what)` makes up for this by adding the name passed in, so a failure carries "golden", "outer heads swapped" or "flat". The trace lasts until the helper returns and cannot leak into later checks of the same test.

The other difference concerns `ASSERT_TRUE`. Today an empty duration ends the whole test at that point. Inside a `void` helper it ends only the helper, so the dereferences below it stay protected while the test goes on and is still marked as failed. I think this is slightly better here. The statements after each block do not use the local result, and an empty answer from one bundle should not hide what the next one does. I therefore add no check for fatal failures after the calls.

For the golden bundle, the 20000 ms argument gives a base of 20 s. The expected quantiles are 20 * e^-0.5, about 12.131, and 20 * e^0.4, about 29.836, which round to 12.13 and 29.84 with 20.0 between them. The present lines compare `d->p25`, `d->p50` and `d->p75` with those numbers, and `expect_quantiles(*b, "golden", 12.13, 20.0, 29.84)` makes the same three comparisons. For the flat bundle the outer heads have a leaf of 0.0, so e^0 leaves the base alone. Both the old block and the new call expect 20.0 three times.

The comment above the golden block needs care, since it describes "the second argument" of a call that will no longer stand there. The part about milliseconds going in and rounded seconds coming out belongs with the helper, where the call now is. The derivation of 12.13 and 29.84 stays beside the golden numbers it explains. The comments on the swapped and flat bundles remain accurate as they are, because they explain how the heads are arranged and what the quantiles should be.

No new test case is needed, because this changes how the expectations are written and not what they cover. The point to verify is that all three bundles are still checked on all three quantiles. The order of the arguments deserves a look too: they are three doubles in a row, so the compiler would not notice an exchange. Passing them in ascending order, as the parameters `p25`, `p50` and `p75` are declared, keeps each call easy to check by eye. The bundles come from `fm::load` as shared pointers to const, so each call dereferences its pointer and the helper takes a const reference.

@@ -36,6 +36,19 @@
   std::vector<double> x(82, NaN);
   x[0] = v;
   return x;
+}
+
+// Checks the duration quantiles of a bundle for a row with lag 1 up and a typical bar duration of
+// 20000 ms. That argument is in milliseconds, while the quantiles come back in seconds, rounded to
+// two decimals. `what` names the bundle in a failure, since the reported line is the same for
+// every caller.
+void expect_quantiles(const fm::Bundle& bundle, const char* what, double p25, double p50, double p75) {
+  SCOPED_TRACE(what);
+  const auto d = bundle.duration(vector_with_lag1(1.0), 20000.0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->p25, p25);
+  EXPECT_EQ(d->p50, p50);
+  EXPECT_EQ(d->p75, p75);
 }
 
 // Gives the text of a thrown std::exception. The fixed text for a normal return makes a refusal
@@ -125,14 +138,9 @@
   f[0] = 1.0f;
   EXPECT_NEAR(b->path_probabilities(std::span<const float>(f))[0].second, 0.250344, 1e-12);
 
-  // The second argument is a typical bar duration in milliseconds and the quantiles come back in
-  // seconds, rounded to two decimals. 20000 ms gives a base of 20 s; 12.13 and 29.84 are 20 *
-  // e^-0.5 and 20 * e^0.4.
-  auto d = b->duration(vector_with_lag1(1.0), 20000.0);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->p25, 12.13);
-  EXPECT_EQ(d->p50, 20.0);
-  EXPECT_EQ(d->p75, 29.84);
+  // The typical bar of 20000 ms gives a base of 20 s; 12.13 and 29.84 are 20 * e^-0.5 and
+  // 20 * e^0.4.
+  expect_quantiles(*b, "golden", 12.13, 20.0, 29.84);
   // A base that is zero, negative or NaN cannot be scaled, so there is no duration at all rather
   // than a zero one.
   EXPECT_FALSE(b->duration(vector_with_lag1(1.0), 0.0));
@@ -166,21 +174,13 @@
   // p75.
   std::swap(heads.at("dur1_q25"), heads.at("dur1_q75"));
   auto swapped = fm::load(qt::write_artefact(dir.path(), "fcast_NQ_R40_a", heads, qt::artefact_meta({})));
-  auto d = swapped->duration(vector_with_lag1(1.0), 20000.0);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->p25, 12.13);
-  EXPECT_EQ(d->p50, 20.0);
-  EXPECT_EQ(d->p75, 29.84);
+  expect_quantiles(*swapped, "outer heads swapped", 12.13, 20.0, 29.84);
 
   // A leaf of 0 leaves the base unscaled, since e^0 = 1, so all three quantiles meet at 20 s.
   // Equal quantiles are a valid answer.
   for (const char* h : {"dur1_q25", "dur1_q75"}) heads.at(h) = fm::TreeModel::from_dump(qt::leaf_dump(0.0, 81));
   auto flat = fm::load(qt::write_artefact(dir.path(), "fcast_NQ_R40_b", heads, qt::artefact_meta({})));
-  auto e = flat->duration(vector_with_lag1(1.0), 20000.0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->p25, 20.0);
-  EXPECT_EQ(e->p50, 20.0);
-  EXPECT_EQ(e->p75, 20.0);
+  expect_quantiles(*flat, "flat", 20.0, 20.0, 20.0);
 
   // Head outputs of 0.6, 0.5, 0.5 without maps; one of 0.999 enters as 0.995.
   std::map<std::string, fm::TreeModel> constant;
